The information-sheet tests do more work than their checks need. While a test waits for an information box to close, it keeps the event loop spinning and examines the top-level widgets on every turn. The fixture also rebuilds its standard sheets before every test, taking plain UTF-8 text through UTF-16 and back, and the tall-sheet test recomputes the same sentence for each paragraph. Please make the wait, the fixture setup and the preparation of that tall sheet cheaper. Sheet contents and existing checks must stay exactly as they are, so that the suite costs less processor time without proving less.

The costliest pattern here is the wait around AfficherFiche. The test starts a repeating QTimer with an interval of 0 and then makes a call that returns only after the box is closed. A zero-interval timer is ready on every turn of the event loop, so the loop never gets to sleep while the box is still pending. Each of those turns runs the callback, and the callback starts by calling BoitesFichesVisibles.

BoitesFichesVisibles asks QApplication for the list of top-level widgets and performs a dynamic_cast on each one, and only then looks at isVisible. A cast that crosses a class hierarchy costs far more than reading a widget's visibility flag, and a hidden widget is discarded whatever its class. The order of the two tests is therefore the wrong way round for a function that is polled. Testing visibility first gives the same list, because a widget must pass both conditions in either order.

For the wait itself I give the timer an interval of 1 millisecond instead of 0. It still repeats, so a box that is not visible on the first tick is found on a later one, and the wait still needs no knowledge of when the queue shows the box. Between ticks the loop can block, so other processes on a busy build machine get the processor. The price is a delay of about a millisecond at most before the box is noticed, and that happens once for each of the two names in the loop.

I considered replacing the timer with an event filter that reacts when a box is shown. The show event arrives while the box is still being displayed, probably before its modal loop has started, so the press would have to be deferred as well. The filter would also see each event of the application, which is not obviously cheaper. Keeping the repeating timer leaves the order of events as the test already expects it: the box becomes visible, a tick finds it, and the button is pressed from inside the loop.

The second cost is in SetUp. It creates an empty list, then passes six sheets through a lambda that takes a QString and calls FicheJson. The source text is a narrow literal, so it is decoded from UTF-8 into a QString and encoded back into a QByteArray holding the same bytes. For MFicheTest, the 54 ASCII characters of the JSON become 54 UTF-16 units and then 54 bytes again. All of this is repeated before each test of the fixture, although nothing in the list depends on the test.

I make that list a static const local of SetUp, and I write the JSON texts with QByteArrayLiteral. The first SetUp in a process builds the list and later ones reuse it. The module's constructor takes its QList by value, so passing the const list makes an implicitly shared copy that copies no element. Each test still gets a new TModuleRessourcesCharge, so the attachment in SetUp and its release in TearDown work as before. If the test runner starts one process per test, the static brings nothing, but the literals still save both conversions.

A static in a fixture deserves suspicion, because shared state can let one test influence another. Here the list is const, and a TModuleRessourcesCharge offers only const readers over the resources it holds. Even if a reader changed a QByteArray it had been handed, it would detach its own copy first. The entries also contain no widget and nothing tied to the QApplication, so destroying them at process exit is harmless.

Once SetUp no longer needs FicheJson, only three sheets in two other tests still go through it. I give them QByteArrayLiteral too and drop the helper, otherwise the pointless round trip would remain available for the next sheet. The one that needs care is the title "Français", which is not ASCII. The ç is two bytes in the UTF-8 source, and today those bytes become one UTF-16 unit and then the same two bytes again. With the literal they go straight into the resource, so the check on GetTitreFiche receives the same title. The MFicheVide entry likewise stays a resource with no bytes, and not a missing one.

The third cost is the body of the tall sheet. The loop evaluates repeated(8) on the same sentence for each of its 60 paragraphs, and corps grows by reallocation along the way. The sentence is 32 characters long, so each iteration builds an identical string of 256 characters. I compute it once before the loop and reserve the space for corps in advance.

The reservation counts 32 characters per paragraph on top of the sentence. The fixed part of a paragraph is shorter than that: for i = 59, the tags, the word Ligne, the number and the separator come to 18 characters, so the paragraph has 274. For i = 0 it has 273, both today and afterwards. The text of corps is therefore identical character for character, and so is the layout measured at 96 and 144 ppi.

I deliberately leave the number of paragraphs at 60. Fewer of them would shorten the layout, which is probably the larger part of that test's time, but the test relies on the document being higher than HauteurMaxFiche, and how much margin it has depends on the fonts of the machine. Saving time there would make the height check fragile, and that is a bad trade for a test.

No new check is needed, since the existing ones already pin what could go wrong. If the slower tick missed the box, AfficherFiche would not return, and the vue flag and the modal result still prove that the box was seen and closed with QzBFermer. A wrong byte in a sheet would show up in the titles and kinds that the tests read back. I would not add a timing assertion, because it would depend on the load of the machine rather than on this code.

@@ -27,14 +27,15 @@
 // it as the preferred one.
 constexpr uint16_t LangueFichesTest = 1036;
 
-QByteArray FicheJson(const QString& AJson) { return AJson.toUtf8(); }
-
 // The list is a snapshot taken before anything is pressed, so a caller can close boxes while it
-// walks through it. Hidden top-level widgets and widgets of other classes are skipped.
+// walks through it. Hidden top-level widgets and widgets of other classes are skipped. The timers
+// call this on every tick, so the cheap visibility test comes before the dynamic_cast.
 QList<TQzCustomBoiteDeDialogue*> BoitesFichesVisibles() {
   QList<TQzCustomBoiteDeDialogue*> boites;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* boite = dynamic_cast<TQzCustomBoiteDeDialogue*>(w); boite && boite->isVisible()) boites << boite;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (auto* boite = dynamic_cast<TQzCustomBoiteDeDialogue*>(w)) boites << boite;
+  }
   return boites;
 }
 
@@ -44,20 +45,23 @@
  protected:
   void SetUp() override {
     FixtureEcrans::SetUp();
-    QList<TypeRessourceModule> ressources;
-    auto ajouter = [&](const char* ANom, const QString& AJson) {
-      ressources << TypeRessourceModule{ANom, LangueFichesTest, FicheJson(AJson)};
-    };
-    ajouter("MFicheTest", R"({"html":{"_T":23,"V":"<p>x</p>"},"titre":"T","type":2})");
-    // 258 is 256 + 2. Only the low byte counts as the kind, so this sheet must behave exactly like
-    // MFicheTest, whose type is 2.
-    ajouter("MFiche258", R"({"html":{"_T":23,"V":"<p>x</p>"},"titre":"T","type":258})");
-    ajouter("MFicheGenre0", R"({"html":{"_T":23,"V":"<p>x</p>"},"titre":"T","type":0})");
-    ajouter("MFicheGenre5", R"({"html":{"_T":23,"V":"<p>x</p>"},"titre":"T","type":5})");
-    // This is valid JSON whose root is an array, so it is no sheet at all even though its only
-    // element looks like one.
-    ajouter("MFicheTableau", R"([{"titre":"T","type":2}])");
-    ajouter("MFicheVide", "");
+    // The sheets are the same for every test, so the list is built once per process. Each module
+    // receives an implicitly shared copy of it, which copies no element.
+    static const QList<TypeRessourceModule> ressources{
+        {"MFicheTest", LangueFichesTest,
+         QByteArrayLiteral(R"({"html":{"_T":23,"V":"<p>x</p>"},"titre":"T","type":2})")},
+        // 258 is 256 + 2. Only the low byte counts as the kind, so this sheet must behave exactly
+        // like MFicheTest, whose type is 2.
+        {"MFiche258", LangueFichesTest,
+         QByteArrayLiteral(R"({"html":{"_T":23,"V":"<p>x</p>"},"titre":"T","type":258})")},
+        {"MFicheGenre0", LangueFichesTest,
+         QByteArrayLiteral(R"({"html":{"_T":23,"V":"<p>x</p>"},"titre":"T","type":0})")},
+        {"MFicheGenre5", LangueFichesTest,
+         QByteArrayLiteral(R"({"html":{"_T":23,"V":"<p>x</p>"},"titre":"T","type":5})")},
+        // This is valid JSON whose root is an array, so it is no sheet at all even though its only
+        // element looks like one.
+        {"MFicheTableau", LangueFichesTest, QByteArrayLiteral(R"([{"titre":"T","type":2}])")},
+        {"MFicheVide", LangueFichesTest, QByteArrayLiteral("")}};
     AttacherModuleRessources(std::make_unique<TModuleRessourcesCharge>(QStringLiteral("fiches"), ressources));
   }
   // The attached module and the published option outlive the test, so both are put back here.
@@ -145,8 +149,9 @@
       }
     });
     // The timer repeats rather than firing once, because the box may not be visible yet on the
-    // first tick.
-    fermeur.start(0);
+    // first tick. The millisecond between ticks lets the event loop sleep during the wait, where an
+    // interval of 0 would keep it spinning and list the top-level widgets on every turn.
+    fermeur.start(1);
     // The answer is the modal result of the button pressed by the timer, which shows that the call
     // really waited for it.
     EXPECT_EQ(service.AfficherFiche(QString::fromLatin1(nom)), TQzCustomBoiteDeDialogue::ModalResultDuBouton(QzBFermer));
@@ -195,8 +200,8 @@
 
 TEST_F(FichesInformation, LaFicheDuProgrammeSertQuandLeModuleNeLaPasEtLaLangueCouranteEstPreferee) {
   QList<TypeRessourceModule> ressources{
-      {"MFicheLangue", 0x0409, FicheJson(R"({"titre":"Anglais","type":4})")},
-      {"MFicheLangue", LangueFichesTest, FicheJson(R"({"titre":"Français","type":4})")}};
+      {"MFicheLangue", 0x0409, QByteArrayLiteral(R"({"titre":"Anglais","type":4})")},
+      {"MFicheLangue", LangueFichesTest, QByteArrayLiteral(R"({"titre":"Français","type":4})")}};
   // The 0x0409 sheet comes first in the list, so getting "Français" below proves that the
   // preferred language decided and not the order.
   AttacherModuleRessources(std::make_unique<TModuleRessourcesCharge>(QStringLiteral("fiches"), ressources));
@@ -254,10 +259,13 @@
 // The width asked for by the sheet is scaled to the screen's density and acts as an upper limit.
 // The height follows the text up to HauteurMaxFiche, which is scaled in the same way.
 TEST_F(FichesInformation, LaLargeurSuitLEcranEtLaHauteurEstBornee) {
+  constexpr int32_t NbLignes = 60;
+  // Lines long enough to wrap: the body takes the whole width it is laid out in.
+  const QString phrase = QStringLiteral("un texte qui revient à la ligne ").repeated(8);
   QString corps;
-  // Lines long enough to wrap: the body takes the whole width it is laid out in.
-  for (int32_t i = 0; i < 60; ++i)
-    corps += QStringLiteral("<p>Ligne %1 : %2</p>").arg(i).arg(QStringLiteral("un texte qui revient à la ligne ").repeated(8));
+  // 32 characters per line are more than the tags, the word and the number take.
+  corps.reserve(NbLignes * (phrase.size() + 32));
+  for (int32_t i = 0; i < NbLignes; ++i) corps += QStringLiteral("<p>Ligne %1 : %2</p>").arg(i).arg(phrase);
   const QByteArray haute = QStringLiteral(R"({"html":{"_T":23,"V":"%1"},"titre":"T","type":4,"width":400})")
                                .arg(corps)
                                .toUtf8();
@@ -290,7 +298,7 @@
   // cut to exactly that size.
   const QString titre(12000, u'x');
   QList<TypeRessourceModule> ressources{
-      {"MFicheTest", LangueFichesTest, FicheJson(R"({"titre":"T","type":1})")},
+      {"MFicheTest", LangueFichesTest, QByteArrayLiteral(R"({"titre":"T","type":1})")},
       {"MFicheLongue", LangueFichesTest, QStringLiteral(R"({"titre":"%1","type":1})").arg(titre).toUtf8()}};
   AttacherModuleRessources(std::make_unique<TModuleRessourcesCharge>(QStringLiteral("fiches"), ressources));
   {
